Case mapping stops short for Cyrillic and Greek. Cyrillic capitals from 0x0460 on, such as 0x0490, come back unchanged from `towlower`, and the letters from 0x048A on are not even recognised as letters. The Greek capitals with dialytika, 0x03AA and 0x03AB, also have no small form. Names that differ only in the case of such a letter therefore compare as different. Please give the Cyrillic letters up to 0x052F, and these two Greek pairs, case in both directions and the matching character classes. Results for other characters must stay as they are.

The case mappings handle Cyrillic in two pieces. `ToLower` adds 32 to 0x0410 through 0x042F and 80 to 0x0400 through 0x040F, and `ToUpper` has the two inverse tests. Together they cover 0x0400 to 0x045F. Every Cyrillic letter above that falls through to the final `return c`, so it maps to itself in both directions. Ukrainian 0x0490 and the additional letters of Kazakh or Tatar are in that part of the block, so these are letters in everyday use.

The letter test has a related gap. Its Cyrillic range is 0x0400 to 0x0481, so 0x0460 to 0x0481 count as letters although neither mapping moves them. From 0x048A on, the characters match none of the ranges near that line, so they are not letters at all. The class functions probably derive the upper and lower bits from the mappings once a character has passed the letter test. If so, fixing the mappings alone would leave 0x0490 without any class, and both parts have to change together.

Greek has a smaller hole of the same kind. `ToLower` stops its 32-step range at 0x03A9, and `ToUpper` stops at 0x03C9. The capitals 0x03AA and 0x03AB have their small letters at 0x03CA and 0x03CB, which is again a distance of 32, but both ranges end just before them. The letter test already accepts all four, because its Greek range runs from 0x0386 to 0x03CE with a few exceptions that do not include them.

This matters because callers compare text through `towlower`. The file search compares each pattern character with each name character that way, and the case-insensitive string comparisons are documented as comparing lower-case forms. With 0x0490 on one side and 0x0491 on the other, the two sides stay different today, so a search typed in the other case misses the file. The header also promises Cyrillic without a limit, so filling the block brings the behaviour closer to what it says.

Most of the missing Cyrillic letters are laid out like Latin Extended-A, as neighbouring pairs with the capital first. `kPairRuns` already describes that layout, and both mappings already consult it through `FindRun`, so new rows there are enough for these letters. The rows are 0x0460 to 0x0481, 0x048A to 0x04BF, 0x04C1 to 0x04CE and 0x04D0 to 0x052F. Each starts on a capital, which `IsPairUpper` requires because it counts parity from the start of the run.

The break at 0x04C0 is deliberate. That capital does not pair with its neighbour: its small letter is 0x04CF, 15 places further on. It also shifts the parity, since the following capitals are odd, starting with 0x04C1, until the pairs return to even capitals at 0x04D0. One long row from 0x048A to 0x052F would treat 0x04C1 as a small letter and map it up to 0x04C0, which is wrong. The comment above the table should name these two exceptions with the other gaps.

That leaves 0x04C0 and the two Greek pairs, which need a fixed distance instead of parity. I could add another `if` to each mapping and widen the Greek bounds. However, each distance is then written twice, once as an addition and once as a subtraction, with the bounds of the second test worked out by hand. The present code already has seven such tests in each function, and an error in one of them would break only one direction.

I prefer a second table, `kShiftRuns`, whose rows hold the first and last capital and the distance to the small letter. `ShiftToLower` looks for the character among the capitals and adds the distance. `ShiftToUpper` looks for it in the same range moved up by the distance, and subtracts. The bounds of the small letters follow from the row, so a new row works in both directions without a second entry. The pair table stays separate because parity and a fixed distance are different rules.

The existing distances carry over as rows. The separate return values become distances too: 0x0386 to 0x03AC is 38, and 0x038C to 0x03CC is 64. The small-letter ranges of the rows do not overlap, and neither do the capital ranges, so the order of the rows has no effect on the result. The arithmetic is done in `int` after promotion and converted back on return, as the present expressions already do.

Sigma needs care. The 32-step Greek range becomes two rows, 0x0391 to 0x03A1 and 0x03A3 to 0x03AB, because 0x03A2 is unassigned. The small letter 32 above it would be final sigma, 0x03C2, so no row reaches that character. `ToUpper` therefore handles 0x03C2 before it consults the table and returns 0x03A3, as it does today. Lowering 0x03A3 still gives 0x03C3, so the one-way mapping of final sigma survives.

Take 0x0490 as an example. At present `FindRun` has no row beyond 0x017E, none of the later tests match, and `ToLower` returns 0x0490. With the new rows it lies in the run that starts at 0x048A, at offset 6, which is even, so it is a capital and becomes 0x0491. In the other direction, 0x0491 has offset 7 and `ToUpper` returns 0x0490. For Greek, `ToLower` of 0x03AA returns 0x03AA now and 0x03CA afterwards.

The letter test gains the range 0x048A to 0x052F beside the old one. I leave 0x0482 to 0x0489 out, since they are a thousands sign and combining marks and not letters, and neither table touches them. As a consequence, the class functions that include letters should accept the newly recognised characters too. That goes beyond case mapping, but it follows directly from calling them letters.

Callers will notice one more effect. Two names that differ only in the case of one of these letters become equal wherever text is folded with `towlower`, and case-insensitive ordering uses the new small forms. That is the purpose of the change, but a store that already holds both spellings side by side would then see them as the same name. Whether any code keeps sorted data across runs under the old folding still has to be checked. I see no reason to make the wider mapping optional, because a second folding rule would make comparisons disagree with each other.

A test should check round trips at the edges of each new row: 0x0460 with 0x0461, 0x0480 with 0x0481, 0x048A with 0x048B, 0x04BE with 0x04BF, 0x04C1 with 0x04C2, 0x04CD with 0x04CE, 0x04D0 with 0x04D1, and 0x052E with 0x052F. It should also pin 0x04C0 with 0x04CF and both dialytika pairs. For the values that moved into the table, it should cover the accented Greek letters, the ends of both old Cyrillic ranges and the two small sigmas. Finally, 0x0482 should still map to itself and 0x0490 should pass `iswalpha` and `iswupper`.

@@ -1,4 +1,5 @@
-// Character classes and case mapping of the device's runtime.
+// Character classes and case mapping of the device's runtime. Case covers ASCII, Latin-1, Latin
+// Extended-A, basic Greek and Cyrillic up to 0x052F; other letters are letters without case.
 #include <cstdint>
 
 #include "ce/crt.h"
@@ -7,16 +8,51 @@
 
 constexpr uint16_t kLetter = 0x0100;  // the letter bit that _ALPHA includes besides the case bits
 
-// Latin Extended-A letters come in upper/lower pairs; in each run the upper-case letter sits
-// at the run's first parity.
+// Latin Extended-A letters, and the Cyrillic ones from 0x0460 on, come in upper/lower pairs; in
+// each run the upper-case letter sits at the run's first parity.
 struct PairRun {
     char16_t first;
     char16_t last;
 };
 // The gaps hold units that do not pair with a neighbour: 0x0130, 0x0131, 0x0138, 0x0149 and
-// 0x0178. A run must start on an upper-case letter, since IsPairUpper counts from there.
+// 0x0178 in Latin; the signs 0x0482 to 0x0489, and 0x04C0 and 0x04CF, which pair with each other,
+// in Cyrillic. A run must start on an upper-case letter, since IsPairUpper counts from there.
 constexpr PairRun kPairRuns[] = {
-    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // Latin Extended-A
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Cyrillic
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+};
+
+// Upper-case letters that lie at a fixed distance below their lower-case forms. Both mappings
+// read these runs, so a row holds in both directions.
+struct ShiftRun {
+    char16_t first;  // first and last upper-case letter
+    char16_t last;
+    char16_t distance;  // from the upper-case letter to the lower-case one
+};
+// 0x03A2 is unassigned and stays out of the Greek runs; 32 above it lies final sigma, which
+// ToUpper maps by itself.
+constexpr ShiftRun kShiftRuns[] = {
+    // Greek with tonos: 0x0388 + 37 is 0x03AD, and 0x038E + 63 is 0x03CD.
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    // Greek; the second run ends with the two letters with dialytika.
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x04C0, 0x04C0, 15},
 };
 
 const PairRun* FindRun(char16_t c) {
@@ -30,6 +66,21 @@
     // In the run from 0x0139, 0x0139 itself is upper (0) and 0x013A lower (1), although the first
     // code is odd.
     return (c - run.first) % 2 == 0;
+}
+
+// Both return c itself when no shift run holds it in the other case.
+char16_t ShiftToLower(char16_t c) {
+    for (const ShiftRun& run : kShiftRuns) {
+        if (c >= run.first && c <= run.last) return c + run.distance;
+    }
+    return c;
+}
+
+char16_t ShiftToUpper(char16_t c) {
+    for (const ShiftRun& run : kShiftRuns) {
+        if (c >= run.first + run.distance && c <= run.last + run.distance) return c - run.distance;
+    }
+    return c;
 }
 
 char16_t ToLower(char16_t c) {
@@ -41,16 +92,7 @@
     // This mapping is one-way: ToUpper turns u'i' into u'I', not back into 0x0130.
     if (c == 0x0130) return u'i';
     if (const PairRun* run = FindRun(c)) return IsPairUpper(*run, c) ? c + 1 : c;
-    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 32;  // Greek
-    if (c == 0x0386) return 0x03AC;
-    // The accented Greek capitals lie at other distances from their small letters: 0x0388 + 37 is
-    // 0x03AD, and 0x038E + 63 is 0x03CD.
-    if (c >= 0x0388 && c <= 0x038A) return c + 37;
-    if (c == 0x038C) return 0x03CC;
-    if (c == 0x038E || c == 0x038F) return c + 63;
-    if (c >= 0x0410 && c <= 0x042F) return c + 32;  // Cyrillic
-    if (c >= 0x0400 && c <= 0x040F) return c + 80;
-    return c;
+    return ShiftToLower(c);
 }
 
 char16_t ToUpper(char16_t c) {
@@ -61,16 +103,10 @@
     if (c == 0x00FF) return 0x0178;
     if (c == 0x0131) return u'I';
     if (const PairRun* run = FindRun(c)) return IsPairUpper(*run, c) ? c : c - 1;
-    // Final sigma less 32 would be the unassigned 0x03A2. Both small sigmas give 0x03A3, which
-    // lowers to 0x03C3 only.
-    if (c >= 0x03B1 && c <= 0x03C9) return c == 0x03C2 ? 0x03A3 : c - 32;  // final sigma
-    if (c == 0x03AC) return 0x0386;
-    if (c >= 0x03AD && c <= 0x03AF) return c - 37;
-    if (c == 0x03CC) return 0x038C;
-    if (c == 0x03CD || c == 0x03CE) return c - 63;
-    if (c >= 0x0430 && c <= 0x044F) return c - 32;
-    if (c >= 0x0450 && c <= 0x045F) return c - 80;
-    return c;
+    // Final sigma less 32 would be the unassigned 0x03A2, so no shift run holds it. Both small
+    // sigmas give 0x03A3, which lowers to 0x03C3 only.
+    if (c == 0x03C2) return 0x03A3;
+    return ShiftToUpper(c);
 }
 
 // Lower-case letters that have no single upper-case form.
@@ -85,7 +121,8 @@
     if (c < 0x100) return c >= 0xC0 ? (c != 0xD7 && c != 0xF7) : IsCaselessLower(c);
     return (c <= 0x024F) ||  // Latin Extended-A and -B
            (c >= 0x0386 && c <= 0x03CE && c != 0x0387 && c != 0x038B && c != 0x038D && c != 0x03A2) ||
-           (c >= 0x0400 && c <= 0x0481) ||  // Cyrillic
+           (c >= 0x0400 && c <= 0x0481) ||  // Cyrillic, without the signs 0x0482 to 0x0489
+           (c >= 0x048A && c <= 0x052F) ||
            (c >= 0x3041 && c <= 0x30FF) ||  // kana
            (c >= 0x4E00 && c <= 0x9FFF) ||  // CJK ideographs
            (c >= 0xAC00 && c <= 0xD7A3);    // Hangul syllables
